In the acoustic signalling dialog the check boxes can only be changed one at a time, so silencing a unit, or turning all its signals on, takes a click on each box that differs. Offer a quick way to switch all the boxes on display on or off together. Flags whose boxes are hidden for the unit type must keep their values, and OK and Storno must work as before.

The dialog fills its panel with four check boxes, each added to the `boxes` layout, and then goes straight on to create `BitBtn1` and `BitBtn2`. Nothing in the panel acts on the boxes as a group. Silencing the unit completely is an obvious thing to want here, and today the user has to find each box that is still ticked and clear it. I want two buttons under the boxes, one that switches the shown boxes on and one that switches them off.

The main question is how a button should change a box. The boxes are bound through a `FieldBinder`, which writes a field when the user changes its control. Calling `setChecked` could leave the table behind the display if the binder listens to `clicked`, which I would still have to check. Calling `click()` on the box emits `toggled` and `clicked` alike, so the binder sees what it sees when the user clicks the box. Writing the fields directly and refreshing would also work, but it would repeat the binder's handling of edit state and refusals. With `click()` the change is an ordinary pending edit, which OK should post and Storno should cancel as they do now.

`click()` inverts the state, so a box that already has the wanted state must be skipped. Hidden boxes matter too: the two alarm boxes are shown only for a unit type above 2, and changing a flag the user has no sight of would be wrong. Testing `isHidden()` on each box follows whatever the dialog has chosen to show, so I do not have to repeat the unit type rule. If the binder refuses a change, it reports that and shows the field again, so the box goes back to its old state. I stop at that point, because trying the remaining boxes would probably only repeat the message.

Take a unit of type 3 whose boxes are on, off, on, on. Today, clearing them takes three separate clicks. With the new button one press clicks the first, third and fourth boxes, skips the second, and leaves all four off. For a unit of type 2 with the same flags, only the first box is clicked. The second is already off, and the two hidden alarm flags stay on. Pressing the same button again clicks nothing, so it starts no edit of its own.

I create the buttons after the boxes and before OK, so the Tab order follows the layout and the first check box still comes first. Their mnemonics, Z and V, do not collide with O and S. The captions go through `Res` like the other texts, so language files will probably need two new entries. The comment at the top of the file lists the dialog's buttons and has to mention these as well. A test should pin down both directions with mixed starting flags, the untouched alarm flags on a type 2 unit, and Storno after a press restoring the row.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of four check boxes bound through a FieldBinder to four flag fields of the
- * tZaznPar work table, with OK and Storno buttons. Each show moves the table to its first row
+ * tZaznPar work table, with OK and Storno buttons. Two more buttons switch all the shown boxes on
+ * or off at once, as if the user clicked them. Each show moves the table to its first row
  * unless an edit is under way, shows the two alarm boxes only for a unit type above 2, and reloads
  * the boxes from the binder. Storno or closing cancels a pending edit. OK checks the
  * parameter-change right, posts the binder, then writes the acoustics to the unit and restarts it
@@ -48,6 +49,30 @@
         (*item.box)->setObjectName(QLatin1String(item.name));
         boxes->addWidget(*item.box);
     }
+
+    // Two buttons under the boxes switch all the shown ones on or off. A box that has to change is
+    // clicked, so the binder takes it as the user's change; a hidden alarm box keeps its flag.
+    const auto switchShown = [this](bool on) {
+        for (QCheckBox *box : {DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4}) {
+            if (box->isHidden() || box->isChecked() == on)
+                continue;
+            box->click();
+            // After a refused change the box shows its field again; the rest is not tried.
+            if (box->isChecked() != on)
+                return;
+        }
+    };
+    auto *allOn = new QPushButton(Res("&Zapnout vše"), panel);
+    allOn->setObjectName(QStringLiteral("allOn"));
+    auto *allOff = new QPushButton(Res("&Vypnout vše"), panel);
+    allOff->setObjectName(QStringLiteral("allOff"));
+    auto *switches = new QHBoxLayout;
+    switches->addWidget(allOn);
+    switches->addWidget(allOff);
+    switches->addStretch();
+    boxes->addLayout(switches);
+    connect(allOn, &QPushButton::clicked, this, [switchShown] { switchShown(true); });
+    connect(allOff, &QPushButton::clicked, this, [switchShown] { switchShown(false); });
 
     BitBtn1 = new QPushButton(Res("&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
